`CPictureFile::Save` and `CPictureFile::WriteBytes` build the same "path: reason" error text by hand in four places. The creation failure is even split in two: one function gives a bare reason and its caller adds the path afterwards. `Save` also buries the final step, which is copying the access rights and renaming over the target, in nested conditions around a result flag that is set twice. Please give the message form one home and make `Save` read as a short sequence of steps. Results, error texts and clean-up after a failure must stay as they are.

The code reports a failure as the path, a colon and a reason, and it spells that form out four times. `Save` does it once for a temporary file that could not be created and once for a rename that failed. `WriteBytes` does it once for a failed open and once for a failed write. Three of these also call `SystemErrorText(...).str()` on an errno value inside the same expression. The form is simple, but with four copies any change to it has to be made four times.

The creation failure is the most awkward case. `CreateNotedFile` fills `strError` with a bare reason, and `Save` then rebuilds the string as `strTarget.str() + ": " + strError`. So the text that `CreateNotedFile` leaves behind is only half a message, and its comment does not say so. If I pass `strTarget` to `CreateNotedFile`, it can produce the finished message itself, and `Save` only has to return `FALSE`.

For the message I want one small function, `FileProblem`, with two overloads. One takes the reason as text, and the other takes an errno value and gets the words from `SystemErrorText`. The text overload is needed because two reasons are not purely the system's: the one about the program stopping or holding too many temporary files, and the "it could not be written completely" prefix in `WriteBytes`. The overloads cannot be confused, since a string literal does not convert to `int` and an errno value does not convert to `std::string`.

The second half of the work is the body of `Save`. Today `bSaved` first holds the result of the drawing, is tested in the negative, and is then assigned again from `ReplaceFile` inside the `else` branch. Opening the file to set its access rights sits two conditions deep in that same branch. I move the access rights and the rename into `PutInPlace`, because together they are one step: turning a finished temporary file into the target. `Save` then says that a successful drawing is put in place, and that a failed one has its message renamed to the target.

`PutInPlace` takes the access rights as a pointer that is null when there are none to keep. The flag and the value could travel as two parameters, but then a caller could pass a value that has no meaning. `GetEntry` already takes its access rights through an optional pointer, so this fits the platform layer. I do not move the lookup of the existing target into `PutInPlace`, because it probably runs before the drawing today, and looking later could give a different answer if the target changes in the meantime.

I also considered a guard object that removes the temporary file in its destructor. It would shorten `Save` further, but it would change what happens when a drawing throws, because the present lines have no handler around `draw`. That is a question of behaviour, and this work is meant to leave behaviour alone. The explicit `if (!bSaved)` with `RemoveFile(strTemp)` therefore stays, and it still covers both a failed drawing and a failed rename.

The value of `errno` needs care. It must be read straight after `ReplaceFile` fails, before anything else can overwrite it. In `PutInPlace` it is passed as an `int` argument to `FileProblem`, so it is copied before any string is built. That is slightly stricter than the present expression, where it is read in the middle of a concatenation. The `CFile` used for the access rights still goes out of scope before the rename, and a failure to open it for that purpose is still ignored.

Take a target `out/B12.svg` whose rename is refused with `EACCES`. The present lines join `out/B12.svg`, a colon and the text for that errno value, which gives `out/B12.svg: permission denied`. The new lines call `FileProblem(strTarget, errno)` and give the same text, with `FALSE` returned and the temporary file removed. If `RegisterTempFile` returns -1 for that target, the message today is put together in two functions as `out/B12.svg: the program is stopping, or holds too many temporary files`. Afterwards `CreateNotedFile` makes that same string in one go.

The exact text matters for one more reason. When a drawing fails, `NameTheTarget` searches its message for the temporary path and puts the target's path there. A drawing that uses `WriteBytes` on its temporary file gets a message that starts with that path, so `FileProblem` must write the path unaltered, as `strPath.str()` does now. It adds no quoting or shortening, so the search still finds it.

Callers see no difference, since the public signatures stay the same and the new functions live in the unnamed namespace. A test should pin down the texts rather than the structure. Saving into a folder that does not exist should return `FALSE` with an error that starts with the target's path and a colon. A drawing that fails with the temporary path in its message should come back naming the target, with an earlier picture untouched. Replacing a read-only picture should still leave the new one read-only.

@@ -17,13 +17,25 @@
     }
 }
 
+// A failure as the messages give it: the file, then what went wrong with it.
+std::string FileProblem(const CString& strPath, const std::string& strWhy) {
+    return strPath.str() + ": " + strWhy;
+}
+
+// The same with the system's reason (an errno value).
+std::string FileProblem(const CString& strPath, int nError) {
+    return FileProblem(strPath, SystemErrorText(nError).str());
+}
+
 // Creates the temporary file, empty, under its noted name, so that a stop
 // from here on finds a file it removes rather than one being created; the
-// drawing then writes over it. -1, with strError, when it could not.
-int CreateNotedFile(const CString& strTemp, std::string& strError) {
+// drawing then writes over it. -1, with strError naming the target, when it
+// could not.
+int CreateNotedFile(const CString& strTemp, const CString& strTarget, std::string& strError) {
     const int nSlot = RegisterTempFile(strTemp);
     if (nSlot < 0) {
-        strError = "the program is stopping, or holds too many temporary files";
+        strError =
+            FileProblem(strTarget, "the program is stopping, or holds too many temporary files");
         return -1;
     }
     CFile file;
@@ -32,11 +44,30 @@
         file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::modeCreateNew, &error);
     TempFileCreated(nSlot, bCreated);
     if (!bCreated) {
-        strError = SystemErrorText(error.m_lOsError).str();
+        strError = FileProblem(strTarget, error.m_lOsError);
         return -1;
     }
     file.Abort();
     return nSlot;
+}
+
+// Renames the finished temporary file over the target, first giving it the
+// access rights at pnAccess unless that is null. FALSE, with strError, when
+// the system refuses the renaming.
+BOOL PutInPlace(const CString& strTemp, const CString& strTarget, const UINT* pnAccess,
+                std::string& strError) {
+    if (pnAccess != nullptr) {
+        CFile file;
+        if (file.Open(strTemp, CFile::modeRead)) {
+            file.SetAccess(*pnAccess);
+            file.Abort();
+        }
+    }
+    if (!ReplaceFile(strTemp, strTarget)) {
+        strError = FileProblem(strTarget, errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -48,26 +79,15 @@
     // takes the type from.
     const CString strTemp =
         TempNameBeside(strTarget) + "." + CConvertCommand::ExtensionOf(strTarget);
-    const int nSlot = CreateNotedFile(strTemp, strError);
+    const int nSlot = CreateNotedFile(strTemp, strTarget, strError);
     if (nSlot < 0) {
-        strError = strTarget.str() + ": " + strError;
         return FALSE;
     }
-    BOOL bSaved = draw(strTemp, strError) ? TRUE : FALSE;
-    if (!bSaved) {
+    BOOL bSaved = FALSE;
+    if (draw(strTemp, strError)) {
+        bSaved = PutInPlace(strTemp, strTarget, bKeepAccess ? &nAccess : nullptr, strError);
+    } else {
         NameTheTarget(strError, strTemp.str(), strTarget.str());
-    } else {
-        if (bKeepAccess) {
-            CFile file;
-            if (file.Open(strTemp, CFile::modeRead)) {
-                file.SetAccess(nAccess);
-                file.Abort();
-            }
-        }
-        bSaved = ReplaceFile(strTemp, strTarget);
-        if (!bSaved) {
-            strError = strTarget.str() + ": " + SystemErrorText(errno).str();
-        }
     }
     if (!bSaved) {
         RemoveFile(strTemp);
@@ -91,7 +111,7 @@
     CFile file;
     CFileException error;
     if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite, &error)) {
-        strError = strPath.str() + ": " + SystemErrorText(error.m_lOsError).str();
+        strError = FileProblem(strPath, error.m_lOsError);
         return false;
     }
     try {
@@ -99,8 +119,8 @@
         file.Flush();
         file.Close();
     } catch (const CFileException& failure) {
-        strError = strPath.str() + ": it could not be written completely: " +
-                   SystemErrorText(failure.m_lOsError).str();
+        strError = FileProblem(strPath, "it could not be written completely: " +
+                                            SystemErrorText(failure.m_lOsError).str());
         file.Abort();
         return false;
     }
